The input format tests read a file in just one way, in blocks of 44100 frames, and judge where the audio starts and ends by one average over the whole tone. About a thousand silent frames at either end of a 44.1 kHz tone can pass that average, yet a join would make them audible. The tests should catch such silence at both ends. They should also confirm that the samples do not depend on the block size or on giving blocks back, that a title tag leaves the audio of gapless formats untouched, and that the reported duration and the count after closing are right.

The tests promise that an input is read to exactly its own length, with the encoder's delay and padding left out so that a join adds no silence. What they measure is narrower than that. `readAll` asks for 44100 frames at a time, and `rmsFromTone` reduces the comparison with the written tone to a single number for the whole file. Both leave room for faults that a listener would hear at a join.

The average is the more serious weakness. The tone is a sine at half of full scale, so its RMS is about 0.354, and silence in its place gives an error of that size. Spread over the whole file, a short silence is diluted by all the correct samples around it. The limit in `CountsExactlyTheAudioWritten` is 0.05, and the question is how much silence fits below it.

Take a stereo file at 44100 Hz. With `kSeconds` at 1.3 it holds 57330 frames. Suppose its last 1024 frames, the length of one AAC frame, come out silent while the count stays right. The error is 0.354 times the square root of 1024/57330, which is about 0.047. That is below 0.05, so the present check accepts the file although 23 ms of its end are missing.

Lowering 0.05 is the obvious answer, but it is a poor one. The same limit serves the lossy formats, whose error over the whole tone is the encoder's business, and a tighter value would test encoder quality instead of position. It would also still depend on the length of the tone. Measuring each end alone removes the dilution, so I keep the overall check as it is and add one for each end.

I choose 2048 frames for an end, which is two AAC frames. In the example above half of the last 2048 frames are silent, which gives about 0.25, and a fully silent end gives 0.354. A limit of 0.2 lies below both values. It leaves a lossy encoder a generous margin where the tone starts or stops abruptly, and there I expect more error than in the middle. PCM and FLAC should come nowhere near it.

For this, `rmsFromTone` has to accept a first frame and a frame count. `Tones::samples` already takes a first frame, so the expected tone for the last frames comes straight from it, and the index into the samples read moves by the first frame times the channel count. The one-argument form stays as the whole-file case. If a read gives fewer than 2048 frames, the end shrinks to what there is, and an empty read still yields 1.0 and fails.

The second gap is the block size. At 44100 frames a block, the 57330 frames of the example need about two non-empty blocks, so at most a boundary or so is exercised. A decoder delivers its own frame size, and the reader has to carry the remainder from one call to the next. A mistake in that carrying can stay hidden when there is hardly any boundary to cross.

So I read the same file again with three other sizes. 577 frames does not line up with the usual encoder frame sizes, so its boundaries fall all over them, and the example takes about a hundred blocks. 1024 lines up with AAC. The third size is the sample count plus one, which asks for more than the file holds in the first call and so tests the cut at the end. I expect the samples to be identical to those of the 44100-frame read, because only the slicing differs and not the decoding.

`releaseSamples` belongs in the same test. It hands a block's memory back so that the next read can reuse it, and a reuse that trusted the old size or left old values behind would corrupt the following block. The loop in `readAll` copies each block into `samples` before it asks for the next one, so it can give the block back right after the copy. Each size runs with blocks kept and with blocks given back, and a trace names the combination that fails.

The comparison is exact, but I do not want to pass two vectors of over a hundred thousand floats to `EXPECT_EQ`, since its failure text would be of little use. A small helper compares the counts and the sizes first and then looks for the first mismatch. It reports that index, and the index also hints at the cause: a multiple of the block size times the channel count points to a boundary.

The third gap concerns tagged files. The samples are compared with the tone only in a file fresh from the writer, whereas inputs to a join usually carry a title. A tag can enlarge a header in front of the audio or sit behind it, and neither may be taken for sound or disturb what the file says about its delay. The new test reads the file, sets a title, checks that the title is there, and expects the same samples again.

I limit that test to formats that record where their audio lies. For those marked `NotRecorded`, nothing in the file states its start and end, so how a tag affects the count is a separate question that I would rather not settle here. The test skips them with that reason. The block test has no such limit, because it compares two reads of one unchanged file, and so it covers MP3, WMA and ADTS as well.

Two facts about length are cheap to add to the counting test. `AudioFile` promises that `sampleCount` still reports the last file after `closeFile`, so `readAll` now closes the reader explicitly and records the count again. It also promises a `duration` in milliseconds. I compare that with the count divided by the rate, within one millisecond, since the header does not say how it rounds; for the example the value is 1300.

The rest is small. `<algorithm>` is needed for `std::min` and `std::mismatch`, and it also covers the `std::replace` that names the cases; `<utility>` is needed for `std::move`. The opening comment and the one above the older formats describe what is tested, so both have to mention the blocks. The existing checks keep their limits and the present cases all stay, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // The inputs the program reads but does not write: each counted exactly, with
 // the encoder's delay and padding left out where the file says how (so a join
-// adds no silence), read to exactly that length, and its title tag read back.
+// adds no silence), read to exactly that length and to the same samples in
+// blocks of any size, and its title tag read back without a change to the audio.
 
 #include "audio/audiofile.h"
 #include "audio/tags/tagreader.h"
@@ -12,43 +13,82 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kSeconds = 1.3;
+
+// Each end of the audio is also compared alone, over two AAC frames: a short
+// silence there is lost in the average of the whole tone. A silent end measures
+// 0.35, a half silent one 0.25; the limit leaves a lossy encoder room below.
+constexpr qint64 kEdgeFrames = 2048;
+constexpr double kEdgeLimit = 0.2;
+
+// What becomes of a block once its samples are copied.
+enum class Blocks { Kept, GivenBack };
 
 struct Read {
     qint64 sampleCount = 0;
+    qint64 countAfterClose = 0;
+    qint64 durationMs = 0;
     int sampleRate = 0;
     int channels = 0;
     SampleArray samples;
     qint64 frames() const { return channels ? qint64(samples.size()) / channels : 0; }
 };
 
-Read readAll(const QString &path)
+Read readAll(const QString &path, int blockFrames = 44100, Blocks blocks = Blocks::Kept)
 {
     AudioFile reader;
     reader.openFile(path, 0, 1);
     Read read;
     read.sampleCount = reader.sampleCount();
+    read.durationMs = reader.duration();
     read.sampleRate = reader.sampleRate();
     read.channels = reader.channels();
-    for (SampleArray block; !(block = reader.readSamples(44100)).empty();)
+    for (SampleArray block; !(block = reader.readSamples(blockFrames)).empty();) {
         read.samples.insert(read.samples.end(), block.begin(), block.end());
+        if (blocks == Blocks::GivenBack)
+            reader.releaseSamples(std::move(block));
+    }
+    reader.closeFile();
+    read.countAfterClose = reader.sampleCount();
     return read;
 }
 
-// How far the samples read stray from the tone written: small when they start
-// where the tone starts, large when an encoder's delay was left in or cut twice.
-double rmsFromTone(const Read &read)
-{
-    const SampleArray tone = Tones::samples(read.sampleRate, read.channels, 0, read.frames());
+// Sample for sample; a failure names the first that differs, not all of them.
+void expectSameAudio(const Read &read, const Read &expected)
+{
+    EXPECT_EQ(read.sampleCount, expected.sampleCount);
+    ASSERT_EQ(read.samples.size(), expected.samples.size());
+    const auto differing =
+        std::mismatch(read.samples.begin(), read.samples.end(), expected.samples.begin());
+    const qint64 firstDifferent = differing.first - read.samples.begin();
+    EXPECT_EQ(firstDifferent, qint64(read.samples.size())) << "the samples differ from there on";
+}
+
+// How far the frameCount frames read from firstFrame on stray from the same
+// frames of the tone written. They must lie within what was read.
+double rmsFromTone(const Read &read, qint64 firstFrame, qint64 frameCount)
+{
+    const SampleArray tone =
+        Tones::samples(read.sampleRate, read.channels, firstFrame, frameCount);
+    const size_t offset = size_t(firstFrame * read.channels);
     double sum = 0;
     for (size_t i = 0; i < tone.size(); ++i)
-        sum += std::pow(double(read.samples[i]) - tone[i], 2);
+        sum += std::pow(double(read.samples[offset + i]) - tone[i], 2);
     return tone.empty() ? 1.0 : std::sqrt(sum / double(tone.size()));
+}
+
+// The same for all samples read: small when they start where the tone starts,
+// large when an encoder's delay was left in or cut twice.
+double rmsFromTone(const Read &read)
+{
+    return rmsFromTone(read, 0, read.frames());
 }
 
 enum class Gapless {
@@ -84,6 +124,8 @@
     EXPECT_EQ(read.sampleRate, c.sampleRate);
     EXPECT_EQ(read.channels, c.channels);
     EXPECT_EQ(read.frames(), read.sampleCount);
+    EXPECT_EQ(read.countAfterClose, read.sampleCount);
+    EXPECT_NEAR(double(read.durationMs), 1000.0 * double(read.sampleCount) / c.sampleRate, 1.0);
     const qint64 decoded = probeMedia(file).decodedFrames;
     switch (c.gapless) {
     case Gapless::Both:
@@ -98,6 +140,28 @@
     }
     EXPECT_EQ(read.sampleCount, Tones::frameCount(c.sampleRate, kSeconds));
     EXPECT_LT(rmsFromTone(read), 0.05) << "the audio does not start where the tone does";
+    const qint64 edge = std::min(kEdgeFrames, read.frames());
+    EXPECT_LT(rmsFromTone(read, 0, edge), kEdgeLimit) << "the start of the tone is missing";
+    EXPECT_LT(rmsFromTone(read, read.frames() - edge, edge), kEdgeLimit)
+        << "the end of the tone is missing";
+}
+
+// Blocks that end anywhere within the encoder's frames, blocks of one AAC
+// frame, and one block that asks for more than the file holds.
+TEST_P(InputFormatTest, ReadsTheSameSamplesInBlocksOfAnySize)
+{
+    const QString file = writeTone();
+    const Read expected = readAll(file);
+    ASSERT_FALSE(expected.samples.empty());
+    const int moreThanAll = int(expected.sampleCount) + 1;
+    for (const int blockFrames : {577, 1024, moreThanAll}) {
+        for (const Blocks blocks : {Blocks::Kept, Blocks::GivenBack}) {
+            SCOPED_TRACE(testing::Message()
+                         << "blocks of " << blockFrames << " frames, "
+                         << (blocks == Blocks::GivenBack ? "given back" : "kept"));
+            expectSameAudio(readAll(file, blockFrames, blocks), expected);
+        }
+    }
 }
 
 TEST_P(InputFormatTest, ReadsItsTitle)
@@ -111,6 +175,20 @@
     const QString misnamed = m_dir.filePath(QStringLiteral("misnamed.wma"));
     ASSERT_TRUE(QFile::copy(file, misnamed));
     EXPECT_EQ(TagReader::title(misnamed), title);
+}
+
+// A title takes room in the file, but none in the audio.
+TEST_P(InputFormatTest, ReadsTheSameSamplesOnceTitled)
+{
+    if (GetParam().gapless == Gapless::NotRecorded)
+        GTEST_SKIP() << "nothing in the file says where its audio starts and ends";
+    const QString file = writeTone();
+    const Read untitled = readAll(file);
+    ASSERT_FALSE(untitled.samples.empty());
+    const QString title = QStringLiteral("Ça ira");
+    Tones::setTitle(file, title);
+    ASSERT_EQ(TagReader::title(file), title);
+    expectSameAudio(readAll(file), untitled);
 }
 
 // Album artist and composer as another program tags them, in each format's
@@ -140,7 +218,8 @@
                     FormatCase{ToneFormat::Adts, 44100, 2, Gapless::NotRecorded, "a.aac"},
                     FormatCase{ToneFormat::Aiff, 44100, 2, Gapless::Both, "a.aiff"},
                     FormatCase{ToneFormat::Aiff, 8000, 1, Gapless::Both, "b.aif"},
-                    // The formats of old, for their titles (their counts are tested elsewhere).
+                    // The formats of old, for their titles and for blocks of any size
+                    // (their counts are tested elsewhere).
                     FormatCase{ToneFormat::Mp3, 44100, 2, Gapless::NotRecorded, "a.mp3"},
                     FormatCase{ToneFormat::Wav16, 44100, 2, Gapless::Both, "a.wav"},
                     FormatCase{ToneFormat::Ogg, 44100, 2, Gapless::Both, "a.ogg"},
